The keyboard tests can hold only one modifier key while a key is pressed, so Ctrl+Shift+Tab is never tried. Ctrl+Tab is tried for a single step in the main window, and Shift+Tab is never tried in the About window. A program that treated Ctrl+Shift+Tab as plain Ctrl+Tab would pass today. Let a test press a key with Shift, Ctrl or both held, and check a full round of tab stops in the main window, About and the viewer, for Tab with each of those combinations. A failure message should name the held keys readably.

The helper that presses keys, Program::Key, takes a virtual key code and one modifier, which is itself a virtual key code. It uses that code as an index into the 256-byte keyboard state, sets that one byte to 0x80, posts the key messages, lets the loop handle them, and then clears the same byte. One index means one held key, so the helper has no way to express Ctrl and Shift held together.

That matters because the keyboard handling promises more than the tests press. Tab and Ctrl+Tab both go to the next tab stop, Shift turns either into the previous one, and the walk goes round at both ends. The table in EveryWindowAsADialog has one VK_CONTROL case, from babort to bdefrag, and six VK_SHIFT cases, none of them in the About window. Code that looks at Ctrl first and ignores Shift once Ctrl is down would satisfy all of those cases.

Combining the existing values does not work, and it fails quietly. VK_SHIFT is 0x10 and VK_CONTROL is 0x11, so VK_SHIFT | VK_CONTROL is 0x11, which is VK_CONTROL alone. A case written that way today would set state[0x11], press plain Ctrl+Tab, and then probably be blamed on the program when the focus goes forward. The parameter therefore needs values that are meant to be combined.

The framework already has such a type: TShiftState, with ssShift as 1 and ssCtrl as 4, which the mouse events use for the keys held. I make Key take a TShiftState and set state[VK_SHIFT] and state[VK_CONTROL] separately, each only when its bit is present. A second modifier parameter would also work, but then each table row would carry two columns that are mostly zero. A vector of key codes would force the many plain rows to change their 0 as well. With a bit set, those rows stay exactly as they are.

After the loop has run, both modifier bytes go back to zero, whichever of them were set. The array starts zeroed, so clearing a byte that was never set changes nothing, and the next key starts from a clean state as before. ssAlt exists in the same type, but Key does not honour it: a real Alt press arrives as system key messages, which this helper does not post. The comment on Key therefore names Shift and Ctrl as the keys it can hold.

The existing rows have to move to the new values together, because the compiler would not catch one left behind. VK_SHIFT is 16, which in TShiftState is ssRight, so a forgotten row would compile, hold nothing and press plain Tab. In the main window's walk, the fifth case is Shift+Tab from soglia to bdefrag; with a stale VK_SHIFT it would go forward to the first radio button, and the focus check would fail. I convert the one Ctrl case and all six Shift cases and rename the field in TCase to held, so that its meaning matches its type. The expected focus and the expected click of each case stay the same.

The failure text gains from this too. It now prints the two numbers joined by a plus sign, so Shift+Tab reads as key 9+16, and with the new values it would become 9+1, which is worse. A small KeyName function spells out the modifiers instead: Shift+Tab reads Shift+key 9, and both modifiers give Ctrl+Shift+key 9. I leave the key itself as a number, since a table of key names would be more than these tests need.

For the new coverage I prefer a separate test to more table rows. The table is a sequence in which each row depends on where the previous one left the focus, and it mixes in arrows, Space and Enter. A round of tab stops has a simple rule of its own: given the stops in order, a forward press goes from index at to (at + 1) % n, and a backward one to (at + n - 1) % n. For the main window with Ctrl and Shift held, n is 4 and at goes 3, 2, 1, 0, so the focus should visit bdefrag, babort, the first radio button and then soglia. The order of the stops is the one the table already establishes.

Each combination presses Tab as often as there are stops, which includes the wrap and ends on the first stop. I still set the focus to the first stop before each combination, so that a failure in one does not spill over into the next. The About window has one stop, where both formulas give index 0, so the test pins that Tab leaves the focus on its button whatever is held. The viewer has two stops, where forward and backward land on the same control, so it cannot tell the directions apart. What it does pin is that the text box gives up Tab with every combination. The main window, with four stops, is the one that proves the direction.

Both tests need a window shown, brought to the foreground and its messages handled before the first key. The walk does this in three lines of its own, so I move them into an Activate function of Program and call it from both places. The order of the three calls is unchanged, and the walk still checks straight afterwards that the first control has the focus. The radio selection needs no resetting in the new test, because Program makes fresh windows for each test and no arrow key is pressed there.

@@ -18,14 +18,26 @@
     f->SetAboutWindow(about = app->CreateForm<TfrmAbout>(std::wstring(), [](HWND, const std::string&) {}));
     f->SetReadmeWindow(viewer = app->CreateForm<TFrmReadMe>(Widen(Path())));
   }
-  void Key(UINT vk, UINT modifier = 0) {  // pressed and let go, with the modifier held
+  // Shows the window and makes it the active one, as a user finds it before the first key.
+  void Activate(TForm* form) {
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    app->ProcessMessages();
+  }
+  // What a failed check calls a key: "Ctrl+Shift+key 9".
+  static std::string KeyName(UINT vk, TShiftState held) {
+    return std::string(held & ssCtrl ? "Ctrl+" : "") + (held & ssShift ? "Shift+" : "") + "key " + std::to_string(vk);
+  }
+  // Pressed and let go, with Shift (ssShift), Ctrl (ssCtrl), both or neither held.
+  void Key(UINT vk, TShiftState held = 0) {
     BYTE state[256] = {};
-    state[modifier] = modifier ? 0x80 : 0;
+    if (held & ssShift) state[VK_SHIFT] = 0x80;
+    if (held & ssCtrl) state[VK_CONTROL] = 0x80;
     SetKeyboardState(state);
     PostMessageA(GetFocus(), WM_KEYDOWN, vk, 1);
     PostMessageA(GetFocus(), WM_KEYUP, vk, 0xC0000001);
     app->ProcessMessages();
-    state[modifier] = 0;
+    state[VK_SHIFT] = state[VK_CONTROL] = 0;
     SetKeyboardState(state);
   }
 };
@@ -41,25 +53,24 @@
   HWND so = p.f->soglia->Handle(), r0 = p.f->rgAllarme->ButtonHandle(0), r1 = p.f->rgAllarme->ButtonHandle(1),
        a = ab->Handle(), d = df->Handle(), t = th->Handle(), tx = p.viewer->Viewer()->Handle(),
        ok = p.viewer->Button1->Handle();
-  struct TCase { UINT vk, modifier; HWND focus, clicked = nullptr; };  // the focus afterwards, what it clicked
+  // The key, what is held with it, the focus afterwards, what it clicked.
+  struct TCase { UINT vk; TShiftState held; HWND focus, clicked = nullptr; };
   const struct { TForm* form; HWND first; std::vector<TCase> keys; } windows[] = {
-      {p.f, so, {{VK_TAB, 0, r0}, {VK_TAB, 0, a}, {VK_TAB, VK_CONTROL, d}, {VK_TAB, 0, so}, {VK_TAB, VK_SHIFT, d},
-                 {VK_LEFT, 0, a}, {VK_RETURN, 0, a, a}, {VK_SPACE, 0, a, a}, {VK_ESCAPE, 0, a}, {VK_TAB, VK_SHIFT, r0},
-                 {VK_DOWN, 0, r1}, {VK_TAB, VK_SHIFT, so}, {VK_TAB, 0, r1}, {VK_UP, 0, r0}, {VK_TAB, VK_SHIFT, so},
+      {p.f, so, {{VK_TAB, 0, r0}, {VK_TAB, 0, a}, {VK_TAB, ssCtrl, d}, {VK_TAB, 0, so}, {VK_TAB, ssShift, d},
+                 {VK_LEFT, 0, a}, {VK_RETURN, 0, a, a}, {VK_SPACE, 0, a, a}, {VK_ESCAPE, 0, a}, {VK_TAB, ssShift, r0},
+                 {VK_DOWN, 0, r1}, {VK_TAB, ssShift, so}, {VK_TAB, 0, r1}, {VK_UP, 0, r0}, {VK_TAB, ssShift, so},
                  {VK_UP, 0, so}, {VK_RETURN, 0, so}}},
       {p.about, t, {{VK_TAB, 0, t}, {VK_SPACE, 0, t, t}, {VK_RETURN, 0, t, t}, {VK_ESCAPE, 0, t, t}}},
-      {p.viewer, tx, {{VK_DOWN, 0, tx}, {VK_TAB, 0, ok}, {VK_TAB, 0, tx}, {VK_TAB, VK_SHIFT, ok}, {VK_TAB, VK_SHIFT, tx},
+      {p.viewer, tx, {{VK_DOWN, 0, tx}, {VK_TAB, 0, ok}, {VK_TAB, 0, tx}, {VK_TAB, ssShift, ok}, {VK_TAB, ssShift, tx},
                       {VK_RETURN, 0, tx, ok}, {VK_ESCAPE, 0, tx, ok}, {VK_TAB, 0, ok}, {VK_RETURN, 0, ok, ok}}},
   };
   for (const auto& w : windows) {
-    w.form->Show();
-    SetForegroundWindow(w.form->Handle());
-    p.app->ProcessMessages();
+    p.Activate(w.form);
     EXPECT_EQ(GetFocus(), w.first) << w.form->Name();
     for (const TCase& k : w.keys) {
       std::map<HWND, int> before = clicks;
-      p.Key(k.vk, k.modifier);
-      std::string what = w.form->Name() + ": key " + std::to_string(k.vk) + "+" + std::to_string(k.modifier);
+      p.Key(k.vk, k.held);
+      std::string what = w.form->Name() + ": " + Program::KeyName(k.vk, k.held);
       EXPECT_EQ(GetFocus(), k.focus) << what;
       for (const auto& [h, n] : clicks) EXPECT_EQ(n - before[h], h == k.clicked) << what;
     }
@@ -67,6 +78,32 @@
   }
   EXPECT_EQ(p.f->rgAllarme->ItemIndex(), 0) << "an arrow chooses the radio item it reaches";
   EXPECT_EQ(p.f->soglia->Value(), 60) << "the field keeps its own keys: Up adds a step";
+}
+
+// Tab and Ctrl+Tab go forward through a window's tab stops, and Shift turns either one back: as
+// many presses as there are stops make a whole round, past the end and back to the first.
+TEST(Keyboard, TabGoesRoundEveryWindowWithCtrlAndShiftHeld) {
+  Program p;
+  const struct { TForm* form; std::vector<HWND> stops; } windows[] = {
+      {p.f, {p.f->soglia->Handle(), p.f->rgAllarme->ButtonHandle(0), p.f->babort->Handle(), p.f->bdefrag->Handle()}},
+      {p.about, {p.about->OvColorBtn1->Handle()}},
+      {p.viewer, {p.viewer->Viewer()->Handle(), p.viewer->Button1->Handle()}},
+  };
+  for (const auto& w : windows) {
+    p.Activate(w.form);
+    const size_t n = w.stops.size();
+    for (TShiftState held : {0u, ssCtrl, ssShift, ssCtrl | ssShift}) {
+      SetFocus(w.stops[0]);
+      size_t at = 0;
+      for (size_t press = 1; press <= n; ++press) {
+        at = (at + (held & ssShift ? n - 1 : 1)) % n;
+        p.Key(VK_TAB, held);
+        EXPECT_EQ(GetFocus(), w.stops[at])
+            << w.form->Name() << ": " << Program::KeyName(VK_TAB, held) << ", press " << press;
+      }
+    }
+    w.form->Hide();
+  }
 }
 
 // Escape or Enter ends About and the viewer shown from the main window, which is active again
